When a TARGA reader test fails, its output says too little to find the fault. The status of a refusal prints as raw bytes, a wrong picture prints as two long sample lists with no position, and a failing cut does not say whether the run-length or the plain file was cut. I want each failure in these tests to identify the file and its header, give the reader's status by name with its message, and point at the first wrong sample. The whole plain file should also be confirmed to decode before its cuts are judged. Existing checks must stay as strict as they are.

The tests already check the right things, but they explain a failure poorly. Each table loop puts only the name of the case in its trace, and the rest of the output comes from the shared helpers. Those helpers compare a status and search a message, or compare whole vectors of samples. Somebody reading a failed run therefore has to rebuild the file by hand from its table entry before asking what the reader did wrong with it.

The status is the first weak point. Status is an enum class without a printer that I know of, and GoogleTest prints such a value as the bytes of its object. A mismatch between MissingData and CorruptData thus appears as two four-byte dumps, which the reader has to match against the values 4 and 5 in the protocol's enumeration. The message follows the dump, but a message does not always make clear which status came with it.

The second weak point is the pixel comparison. expectPicture compares the sink's pixels with the expected vector in one EXPECT_EQ, which is a sound check but an awkward report. The usual faults in a TARGA reader are swapped channels, flipped rows and reversed pixels. All three are easy to recognise from the row, pixel and sample of the first mismatch, and tedious to recognise from two flat lists of numbers.

The third is the loop over cuts. It walks pointers to runLength and plain, and its trace says only how many bytes of how many were kept. The packets string holds 18 bytes and the plain pixels 45, so the totals with the 18-byte header are 36 and 63. The totals do tell the two files apart, but only after that arithmetic, and the trace should simply name the file.

The same loop has a related gap in its control. Only the run-length file is decoded whole before the cuts start, and the comment justifies this by saying that each refusal must come from the cut alone. The plain file needs the same control for the same reason. If the reader ever refused plain files of this shape altogether with a MissingData message that contains " of 3", every cut of that file would still pass.

I put the extra text in SCOPED_TRACE and leave the checks to the helpers that make them now. A trace appears only beside a failure, so a passing run stays quiet, and it applies to every expectation in its scope, including those inside expectPicture, expectDeclared and expectDamage. Streaming text onto each expectation here would not reach the ones inside those helpers.

A PrintTo overload for Status would also give readable names. It would have to live in the namespace of the enumeration, though, and other test sources that use the shared support header probably compare the same type. If they are linked into one program, GoogleTest's printing templates would then be instantiated with and without the overload, which breaks the one-definition rule. A function in the anonymous namespace, outcomeTrace, has no such effect. It names all seven statuses in a switch without a default label, so a compiler with the usual warnings can point out a status that is added later.

fileTrace describes the file from its own bytes and not from the TargaFile that made it, because the cut files exist only as strings. It reads the type at offset 2, the colour map's first index, length and entry depth at offsets 3, 5 and 7, the size at 12 and 14, the pixel depth at 16 and the descriptor at 17, which is the layout targaOf writes. It shows the descriptor in hexadecimal, since its bits are what matter. It reads bytes with file.at, so a string shorter than a header would throw and fail the test, and no byte outside the string would be read.

After the header it gives the number of remaining bytes and shows at most 48 of them in hexadecimal. The limit is there for the claim of a million pixels, where 90 packets of 385 bytes come to 34650 bytes that nobody wants in a log. The small files fit completely, including the plain 5 x 3 file with its 45 bytes of pixels. A file cut down to the bare header reports 0 bytes and shows none.

Take the run-length file cut to 29 bytes. Today its trace reads "29 bytes of 36". The new trace reads "run-length file, 29 bytes of 36: type 10, 5 x 3, depth 24, descriptor 0x00" followed by an empty colour map, and the next line shows the 11 bytes 83 01 02 03 02 04 05 06 07 08 09. From that line one can see directly that the cut falls inside the raw packet headed by 02, after two whole pixels, and then compare this with the message of the reader, which the next trace quotes beside the status name.

For samples, firstDifference walks both vectors to the first index where they disagree or where one of them ends. In a 2 x 2 RGB picture whose first mismatch is at index 7, with 6 read where 5 is expected, it says "sample 2 of pixel 1 of row 2 is 6, expected 5". It counts from 1 because the reader's own messages do, as in "pixel 521 of row 12 of 1000". The position follows the expected shape, so it stays meaningful when the reader gets the shape itself wrong.

Vectors of different lengths need care, since a picture with an unwanted alpha sample or a lost row produces them. The loop stops at the shorter length, and the missing side is reported as "nothing", so no index runs past an end. When both vectors agree, the text says that the samples are as expected, which is useful if the failure lies in the palette, the transparency table or the declared header. The division is safe as long as each expected picture has a width and a kind with samples, and a picture without them would not be a sensible expectation here.

A trace that describes the outcome can be built only after the read, so the refusal loops keep the outcome in a variable and hand that same variable to expectDamage. The million-pixel test works the same way and also reports sink.rowsPut(). If its message ever names a different row, that number helps to tell a wrong position in the message from a decode that really stopped elsewhere. I do not turn the row count into an expectation, because how many rows the reader hands over before it refuses is its own affair.

Every status and message expected today stays as it is. The single new requirement is that the whole plain file decodes, and this follows from its construction: 5 x 3 pixels of 3 bytes need exactly the 45 bytes it holds. I could also demand the exact row for every cut of both files, but that would fix how the reader counts when a cut falls exactly at the end of a row, which the present checks leave open. The traces show the message in such a case without deciding what it ought to be.

@@ -19,6 +19,65 @@
 // Scales a 5-bit channel (0 to 31) to 8 bits by v * 255 / 31, truncating: five(3) is 765 / 31 =
 // 24, five(17) is 4335 / 31 = 139, and five(31) is 255.
 uint8_t five(unsigned v) { return uint8_t(v * 255 / 31); }
+
+// The bytes of `data` in hexadecimal, a space between them.
+std::string hexOf(const std::string& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : data) {
+        if (!s.empty()) s += ' ';
+        s += digits[uint8_t(c) >> 4];
+        s += digits[uint8_t(c) & 15];
+    }
+    return s;
+}
+
+// What a failure says of the file it came from: the test's name for it, the fields of its header
+// (at the offsets targaOf writes them) and the first bytes after the header.
+std::string fileTrace(const std::string& name, const std::string& file) {
+    const size_t headerBytes = 18, mostShown = 48;
+    const auto byteAt = [&file](size_t i) { return unsigned(uint8_t(file.at(i))); };
+    const auto wordAt = [&byteAt](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    return name + ": type " + std::to_string(byteAt(2)) + ", " + std::to_string(wordAt(12)) + " x " +
+           std::to_string(wordAt(14)) + ", depth " + std::to_string(byteAt(16)) + ", descriptor 0x" +
+           hexOf(file.substr(17, 1)) + ", map of " + std::to_string(wordAt(5)) + " entries of " +
+           std::to_string(byteAt(7)) + " bits from index " + std::to_string(wordAt(3)) + "\n" +
+           std::to_string(file.size() - headerBytes) + " bytes after the header, at most " +
+           std::to_string(mostShown) + " shown: " + hexOf(file.substr(headerBytes, mostShown));
+}
+
+// What the reader made of a file, the status by its name: a failed comparison prints only the
+// bytes of an enum class.
+std::string outcomeTrace(const ReadOutcome& outcome) {
+    const char* status = "an unknown status";
+    switch (outcome.status) {
+        case Status::Decoded: status = "Decoded"; break;
+        case Status::Refused: status = "Refused"; break;
+        case Status::Unsupported: status = "Unsupported"; break;
+        case Status::TooLarge: status = "TooLarge"; break;
+        case Status::MissingData: status = "MissingData"; break;
+        case Status::CorruptData: status = "CorruptData"; break;
+        case Status::Started: status = "Started"; break;
+    }
+    return std::string("the reader gave ") + status + " with the message \"" + outcome.message + "\"";
+}
+
+// Where the samples read first differ from the expected ones, placed by the expected shape and
+// counted from 1, as the reader's messages count.
+std::string firstDifference(const Read& r, const Expected& e) {
+    const std::vector<uint8_t>& got = r.sink.pixels;
+    size_t i = 0;
+    while (i < got.size() && i < e.pixels.size() && got[i] == e.pixels[i]) ++i;
+    if (i == got.size() && i == e.pixels.size()) return "the samples are as expected";
+    const auto valueIn = [i](const std::vector<uint8_t>& samples) {
+        return i < samples.size() ? std::to_string(samples[i]) : std::string("nothing");
+    };
+    const size_t perPixel = quillmark::decodeprotocol::samplesOf(e.kind, e.alpha);
+    const size_t pixel = i / perPixel;
+    return "sample " + std::to_string(i % perPixel + 1) + " of pixel " + std::to_string(pixel % e.width + 1) +
+           " of row " + std::to_string(pixel / e.width + 1) + " is " + valueIn(got) + ", expected " +
+           valueIn(e.pixels);
+}
 
 
 }  // namespace
@@ -135,9 +194,11 @@
     // Each file must both decode to its samples and have a header reading that declares the same
     // size and enough bytes per pixel.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string file = targaOf(c.file);
-        expectPicture(readBytes(readTarga, file), c.expected);
+        SCOPED_TRACE(fileTrace(c.name, file));
+        const Read r = readBytes(readTarga, file);
+        SCOPED_TRACE(outcomeTrace(r.outcome) + "; " + firstDifference(r, c.expected));
+        expectPicture(r, c.expected);
         expectDeclared(ImageFormat::Targa, file, c.expected);
     }
 }
@@ -150,16 +211,25 @@
     const std::string packets = bytes({0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x87, 13, 14, 15});
     const std::string runLength = targaOf({.type = 10, .width = 5, .height = 3, .pixels = packets});
     const std::string plain = targaOf({.width = 5, .height = 3, .pixels = std::string(45, '\x07')});
-    // The whole run-length file must decode first, so that each refusal below comes from the cut
-    // alone.
-    const Read whole = readBytes(readTarga, runLength);
-    ASSERT_EQ(whole.outcome.status, Status::Decoded) << whole.outcome.message;
-    for (const std::string* file : {&runLength, &plain}) {
+    struct Whole {
+        const char* name;
+        const std::string& file;
+    };
+    const Whole wholes[] = {{"run-length file", runLength}, {"plain file", plain}};
+    for (const Whole& w : wholes) {
+        // The whole file must decode first, so that each refusal below comes from the cut alone.
+        const Read whole = readBytes(readTarga, w.file);
+        ASSERT_EQ(whole.outcome.status, Status::Decoded)
+            << fileTrace(w.name, w.file) << "\n" << outcomeTrace(whole.outcome);
         // Every length from the bare 18-byte header up to one byte short must be missing data, and
         // the message must name a row out of 3.
-        for (size_t n = 18; n < file->size(); ++n) {
-            SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(file->size()));
-            const Read r = readBytes(readTarga, file->substr(0, n));
+        for (size_t n = 18; n < w.file.size(); ++n) {
+            const std::string cut = w.file.substr(0, n);
+            SCOPED_TRACE(fileTrace(std::string(w.name) + ", " + std::to_string(n) + " bytes of " +
+                                       std::to_string(w.file.size()),
+                                   cut));
+            const Read r = readBytes(readTarga, cut);
+            SCOPED_TRACE(outcomeTrace(r.outcome));
             EXPECT_EQ(r.outcome.status, Status::MissingData) << r.outcome.message;
             EXPECT_NE(r.outcome.message.find(" of 3"), std::string::npos) << r.outcome.message;
         }
@@ -185,8 +255,10 @@
          "the file ends in the colour map"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDamage(readBytes(readTarga, c.file).outcome, Status::MissingData, c.says);
+        SCOPED_TRACE(fileTrace(c.name, c.file));
+        const ReadOutcome outcome = readBytes(readTarga, c.file).outcome;
+        SCOPED_TRACE(outcomeTrace(outcome));
+        expectDamage(outcome, Status::MissingData, c.says);
     }
 }
 
@@ -200,8 +272,10 @@
     for (int p = 0; p < 90; ++p) packets += '\x7F' + std::string(3 * 128, char(p));
     RowsOnlySink sink;
     const std::string file = targaOf({.type = 10, .width = 1000, .height = 1000, .pixels = packets});
-    expectDamage(readTarga(ByteSource(std::string_view(file)), ReadOptions{}, sink), Status::MissingData,
-                 "the run-length packets end at pixel 521 of row 12 of 1000");
+    SCOPED_TRACE(fileTrace("90 packets claiming 1000 x 1000", file));
+    const ReadOutcome outcome = readTarga(ByteSource(std::string_view(file)), ReadOptions{}, sink);
+    SCOPED_TRACE(outcomeTrace(outcome) + "; rows put: " + std::to_string(sink.rowsPut()));
+    expectDamage(outcome, Status::MissingData, "the run-length packets end at pixel 521 of row 12 of 1000");
 }
 
 TEST(TargaReader, RefusesKindsItDoesNotRead) {
@@ -231,7 +305,9 @@
          "unknown type (32)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDamage(readBytes(readTarga, c.file).outcome, c.status, c.says);
-    }
-}
+        SCOPED_TRACE(fileTrace(c.name, c.file));
+        const ReadOutcome outcome = readBytes(readTarga, c.file).outcome;
+        SCOPED_TRACE(outcomeTrace(outcome));
+        expectDamage(outcome, c.status, c.says);
+    }
+}
